A task file with mistakes in several fields is reported one mistake at a time. `DecodeTask` gives up at the first wrong node or repeated key, so an author who fixes that line and reloads only then learns of the next one. A failed decode should report the mistakes it finds across the document's fields together, one message per line, in the order they are met. If yaml-cpp throws during the walk, the mistakes met before it must still be reported, with its message last. A file with a single mistake should keep today's error text, and valid files should decode as they do now.

`TaskDecoder` walks the document with one small routine per field type, and each of these routines returns a `support::Status`. `Fields` calls the decoder of an entry and returns at once when that decoder fails, and `List` does the same for sequence elements. The failure therefore climbs straight up to `DecodeTask`, which returns that single error. The rest of the document is never looked at.

That is simple, but it serves the person who writes task files badly. These files are edited by hand, and a wrong idea about the format tends to show up in more than one field. Each round of fixing and reloading reveals one more line. The decoder could have named the others in the first round, because a misfit in one entry says nothing about whether the next entry can be read.

A small example shows it. Take a file whose first line is `name: [a]`, whose second is `model:`, and whose third is an indented `ctx: big`. Today the result is "line 1: cannot unmarshal !!seq into string" and nothing else. With the new behaviour the same message comes first, followed on its own line by "line 3: cannot unmarshal !!str `big` into int64". Both can be fixed in one go.

The smallest way to get there would be to keep every `Status` return and let only `Fields` and `List` swallow failures into a list. I don't like the result: the routines would still return a `Status`, but for some of them it would always be a success, and a reader would have to work out which ones still mean something. It is clearer to let the decoder own its errors. The field routines then return `void`, a misfit is recorded through `Refuse`, and `Outcome` is the only place that turns the records into a `support::Status`.

Returning `void` also keeps the dispatch lambdas readable. A line such as `if (k == "ctx") return Int(v, m.Ctx);` is still valid when `Int` returns `void`, so the tables of keys stay as they are. Only the trailing `return support::Status{};` goes, and an unknown key simply matches nothing and is ignored as before. `Misfit`, `Text` and `Int` can no longer be static, since they now reach the recorded errors, and the lambdas already capture by reference, which includes `this`.

A single error must come out exactly as it does now, because a caller or a test may compare the text. For that reason I record whole `support::Error` values and not bare strings. `Outcome` starts from a copy of the first one and appends only the messages of the others. With one record there is nothing to append, so status, message and internal text are unchanged. With several, the status and internal text of the first error still stand, and that is the error a caller gets today.

I separate the messages with a newline. A misfit message begins with its own "line N:" prefix, so a list with one message per line reads naturally in a terminal or a log. A new prefix or summary line would alter the single-error text or need a special case, and it would add little. Two misfits of the same kind on one source line, as in a flow mapping, give two identical messages; I leave both in, because the count tells the author that two values are wrong.

A repeated key needs a decision, since the walk now continues past it. Decoding the second value would overwrite the first or mix with it, and it could produce follow-on messages about a value that has no business being there. I refuse the key with the existing "already defined" text and skip its value, then go on to the next entry. A key written three times gives two such messages, one for each extra occurrence.

`inferParams` is different from the other fields because the mapping is handed to `support::YamlToValue` as a whole. That conversion returns either a value or one error, so this field adds at most one conversion error to the list. Splitting it by key would mean deciding here how generic values are converted, which belongs to the shared YAML support code. The error is recorded as it arrives, and the fields after it are still decoded.

`Shots` currently builds a local `TurnBlock`, decodes into it, appends it and then returns the saved status. Without a status to carry, the shot can be appended first and filled in place through the reference that `emplace_back` returns. That reference stays valid, because nothing else is appended to `out` while the fields of the shot are being read. A null element still becomes an empty shot. As a second example, a `shots` list whose first element is `user: [x]` and whose second is the plain text `hello` now yields a misfit into string and then a misfit into TurnBlock, where today only the former is reported.

Exceptions are the subtle part. `DecodeTask` catches `YAML::Exception` and returns its message. Today a misfit that comes earlier in the document wins, because the walk stops before it can reach the node that throws. Once the walk continues, an exception could follow recorded misfits, and the present catch block would drop them in favour of its own text. That would be a step back for exactly the files this is meant to help.

So the decoder has to live outside the `try` block, and the catch handler records the exception's message through `Refuse` before `Outcome` is asked. The misfits come first and the exception last. When the exception is the only problem, the result is a plain error with its message, the same as now. An exception still ends the walk, because after it I can't rely on the state of the iteration. Load errors are returned before the decoder exists, so they are not affected.

Callers need no changes. `DecodeTask` keeps its signature and still returns either a complete task or an error, so a partly filled `LmTask` never leaves it. The HTTP side goes through `files::ReadTask`, which probably passes the decoder's error along untouched; what differs is only that the message can now span several lines. Several comments do become false, namely those that say decoding stops at the first error or that a failed shot is returned immediately, and they have to be reworded together with the code.

Tests should pin down the two-misfit example with its exact joined text, and a list where a later element fails after an earlier one did. One case should check that a single misfit has no trailing newline or extra words. Another should check that a misfit following a bad `inferParams` or a repeated key is still reported, though whether a repeated key reaches this walk or is already refused by `support::LoadYaml` has to be checked first. The existing cases for valid and empty documents cover the other side, since with nothing recorded `Outcome` is a success and the task is returned.

@@ -4,8 +4,9 @@
  * decoded task to convertTask. A missing file leaves `found` false with no error, and any later
  * failure sets `error`. TaskDecoder walks the document with one small routine per field type. In
  * each routine a null node leaves the default, and a node of the wrong kind becomes a misfit error
- * naming its source line. Decoding stops at the first error, and yaml-cpp exceptions thrown during
- * the walk become errors too.
+ * naming its source line. The walk goes on past such an error, so a failed decode reports the
+ * errors it met together, one per line and in walk order. A yaml-cpp exception thrown during the
+ * walk ends it and is reported last.
  */
 #include "server/files/os_error.h"
 #include "server/files/read_task.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "server/state/state.h"
 #include "support/yaml_values.h"
@@ -27,14 +29,15 @@
 
 using types::LmTask;
 
-// Decodes YAML nodes into the task records; the first misfit becomes the error.
+// Decodes YAML nodes into the task records. A misfit is recorded and the walk goes on, so that
+// Outcome can report the errors of one document together.
 class TaskDecoder {
  public:
-  support::Status Task(const YAML::Node& root, LmTask& t) {
+  void Task(const YAML::Node& root, LmTask& t) {
     // An empty or absent document is not an error: the task keeps its default values.
-    if (root.IsNull() || !root.IsDefined()) return {};
-    // Unknown keys fall through to an empty Status and are ignored; a repeated key is refused
-    // inside Fields before this callback runs.
+    if (root.IsNull() || !root.IsDefined()) return;
+    // Unknown keys match no line below and are ignored; a repeated key is refused inside Fields
+    // before this callback runs.
     return Fields(root, "LmTask", [&](const std::string& key, const YAML::Node& v) {
       if (key == "name") return Text(v, t.Name);
       if (key == "description") return Text(v, t.Description);
@@ -45,8 +48,19 @@
       if (key == "inferParams") return InferParams(v, t.InferParams);
       if (key == "shots") return Shots(v, t.Shots);
       if (key == "variables") return Variables(v, t.Variables);
-      return support::Status{};
-    });
+    });
+  }
+
+  // Records one error; the walk is not ended by it.
+  void Refuse(support::Error error) { errors_.push_back(std::move(error)); }
+
+  // Success when nothing was refused. A single error is returned as it was recorded; the messages
+  // of any further ones are appended to the first, each on its own line.
+  support::Status Outcome() const {
+    if (errors_.empty()) return {};
+    support::Error all = errors_.front();
+    for (std::size_t i = 1; i < errors_.size(); ++i) all.message += "\n" + errors_[i].message;
+    return std::unexpected(std::move(all));
   }
 
  private:
@@ -60,139 +74,136 @@
     return "!!str `" + n.Scalar() + "`";
   }
 
-  static support::Status Misfit(const YAML::Node& n, const std::string& into) {
-    return support::Fail(Line(n) + ": cannot unmarshal " + KindTag(n) + " into " + into);
-  }
-
-  // Walks a mapping's entries, refusing a key written twice.
+  void Misfit(const YAML::Node& n, const std::string& into) {
+    Refuse(support::Error::Plain(Line(n) + ": cannot unmarshal " + KindTag(n) + " into " + into));
+  }
+
+  // Walks a mapping's entries. A key written again is refused and its later value is skipped.
   template <class F>
-  support::Status Fields(const YAML::Node& n, const std::string& into, F&& field) {
-    if (n.IsNull()) return {};
+  void Fields(const YAML::Node& n, const std::string& into, F&& field) {
+    if (n.IsNull()) return;
     if (!n.IsMap()) return Misfit(n, into);
     std::set<std::string> seen;
     for (const auto& kv : n) {
       // A non-scalar key is tracked as the empty string, so two such keys in one mapping count as
       // a duplicate.
       const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
-      if (!seen.insert(key).second)
-        return support::Fail(Line(kv.first) + ": mapping key \"" + key + "\" already defined");
-      // The first field whose decoder fails ends the walk, and its error is returned unchanged.
-      if (auto st = field(key, kv.second); !st) return st;
+      if (!seen.insert(key).second) {
+        Refuse(support::Error::Plain(Line(kv.first) + ": mapping key \"" + key +
+                                     "\" already defined"));
+        continue;
+      }
+      field(key, kv.second);
     }
-    return {};
-  }
-
-  static support::Status Text(const YAML::Node& n, std::string& out) {
-    if (n.IsNull()) return {};
+  }
+
+  void Text(const YAML::Node& n, std::string& out) {
+    if (n.IsNull()) return;
     if (!n.IsScalar()) return Misfit(n, "string");
     out = n.Scalar();
-    return {};
-  }
-
-  static support::Status Int(const YAML::Node& n, std::int64_t& out) {
-    if (n.IsNull()) return {};
+  }
+
+  void Int(const YAML::Node& n, std::int64_t& out) {
+    if (n.IsNull()) return;
     // Scalars that support::IsPlainScalar rejects are misfits before any value resolution is
     // tried.
     if (!n.IsScalar() || !support::IsPlainScalar(n)) return Misfit(n, "int64");
     const support::Value v = support::ResolvePlainScalar(n.Scalar());
     if (v.is_number_integer()) {
       out = v.get<std::int64_t>();
-      return {};
+      return;
     }
     // A float is accepted only when finite and below about 9.2e18 in magnitude, keeping the
     // truncating cast inside int64 range; 3.9 becomes 3 and -3.9 becomes -3.
     if (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < 9.2e18) {
       out = static_cast<std::int64_t>(v.get<double>());
-      return {};
+      return;
     }
-    return Misfit(n, "int64");
+    Misfit(n, "int64");
   }
 
   template <class F>
-  support::Status List(const YAML::Node& n, const std::string& into, F&& element) {
-    if (n.IsNull()) return {};
+  void List(const YAML::Node& n, const std::string& into, F&& element) {
+    if (n.IsNull()) return;
     if (!n.IsSequence()) return Misfit(n, into);
-    // Elements are decoded in order and the first failure ends the walk; elements already decoded
-    // stay in the output.
-    for (const auto& e : n)
-      if (auto st = element(e); !st) return st;
-    return {};
+    // Elements are decoded in order; one that fails does not keep the later ones from being
+    // decoded.
+    for (const auto& e : n) element(e);
   }
 
   // out[k] creates the entry before Text runs, so a key with a null value is still present,
   // holding an empty string.
-  support::Status TextMap(const YAML::Node& n, types::StringMap& out) {
+  void TextMap(const YAML::Node& n, types::StringMap& out) {
     return Fields(n, "map[string]string",
                   [&](const std::string& k, const YAML::Node& v) { return Text(v, out[k]); });
   }
 
-  support::Status Model(const YAML::Node& n, types::ModelConf& m) {
+  void Model(const YAML::Node& n, types::ModelConf& m) {
     return Fields(n, "ModelConf", [&](const std::string& k, const YAML::Node& v) {
       if (k == "name") return Text(v, m.Name);
       if (k == "ctx") return Int(v, m.Ctx);
       if (k == "template") return Text(v, m.Template);
-      return support::Status{};
     });
   }
 
   // As with TextMap, a key with a null value still gets a default ModelConf entry.
-  support::Status Models(const YAML::Node& n, std::map<std::string, types::ModelConf>& out) {
+  void Models(const YAML::Node& n, std::map<std::string, types::ModelConf>& out) {
     return Fields(n, "map[string]ModelConf",
                   [&](const std::string& k, const YAML::Node& v) { return Model(v, out[k]); });
   }
 
-  support::Status InferParams(const YAML::Node& n, support::Value& out) {
-    if (n.IsNull()) return {};
-    // The whole mapping is converted to a generic Value rather than field by field, and conversion
-    // errors pass through unchanged.
+  void InferParams(const YAML::Node& n, support::Value& out) {
+    if (n.IsNull()) return;
+    // The whole mapping is converted to a generic Value rather than field by field, so it adds at
+    // most one conversion error, which is recorded unchanged.
     if (!n.IsMap()) return Misfit(n, "map[string]interface {}");
     auto v = support::YamlToValue(n);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return Refuse(v.error());
     out = std::move(*v);
-    return {};
-  }
-
-  support::Status Shots(const YAML::Node& n, std::vector<types::TurnBlock>& out) {
+  }
+
+  void Shots(const YAML::Node& n, std::vector<types::TurnBlock>& out) {
     return List(n, "[]TurnBlock", [&](const YAML::Node& e) {
-      // The shot is appended even when its decoding failed, just before that error is returned.
-      types::TurnBlock shot;
-      auto st = Fields(e, "TurnBlock", [&](const std::string& k, const YAML::Node& v) {
+      // The shot is appended first and filled in place, so a null element becomes an empty shot.
+      types::TurnBlock& shot = out.emplace_back();
+      return Fields(e, "TurnBlock", [&](const std::string& k, const YAML::Node& v) {
         if (k == "user") return Text(v, shot.User);
         if (k == "assistant") return Text(v, shot.Assistant);
-        return support::Status{};
       });
-      out.push_back(std::move(shot));
-      return st;
-    });
-  }
-
-  support::Status TextList(const YAML::Node& n, std::vector<std::string>& out) {
+    });
+  }
+
+  void TextList(const YAML::Node& n, std::vector<std::string>& out) {
     // emplace_back adds an empty string first, so a null element becomes an empty entry.
     return List(n, "[]string", [&](const YAML::Node& e) { return Text(e, out.emplace_back()); });
   }
 
-  support::Status Variables(const YAML::Node& n, types::TaskVariables& vars) {
+  void Variables(const YAML::Node& n, types::TaskVariables& vars) {
     return Fields(n, "Variables", [&](const std::string& k, const YAML::Node& v) {
       if (k == "required") return TextList(v, vars.Required);
       if (k == "optional") return TextList(v, vars.Optional);
-      return support::Status{};
-    });
-  }
+    });
+  }
+
+  std::vector<support::Error> errors_;  // in the order they were met
 };
 
 }  // namespace
 
-// Load errors and decoder errors are returned as they are; yaml-cpp exceptions thrown while
-// walking become plain failures carrying their message.
+// Load errors are returned as they are, and decoder errors as Outcome joins them. The message of a
+// yaml-cpp exception thrown while walking is recorded after the errors met before it.
 support::Result<LmTask> DecodeTask(std::string_view yaml) {
   auto root = support::LoadYaml(yaml);
   if (!root) return std::unexpected(root.error());
   LmTask task;
+  // Declared outside the try block, so an exception does not discard the errors already recorded.
+  TaskDecoder decoder;
   try {
-    if (auto st = TaskDecoder().Task(*root, task); !st) return std::unexpected(st.error());
+    decoder.Task(*root, task);
   } catch (const YAML::Exception& e) {
-    return support::Fail(e.what());
-  }
+    decoder.Refuse(support::Error::Plain(e.what()));
+  }
+  if (auto st = decoder.Outcome(); !st) return std::unexpected(st.error());
   return task;
 }
 
